The configuration tests in this file never exercise the undo path for a settings reset: nothing checks that a settings snapshot holds every value, that restoring one brings the settings and the auto-save choice back, or that it leaves the window placement alone. Also untested here are the placement values that a load reports to a program without a window, the escaping of quoted texts on its own, and the section names that the configuration code hands out. Please cover these, including the later settings and the standard configuration, so that a regression cannot silently lose a user's settings. Existing checks must keep their strength.

The settings code has a way to take a snapshot of all settings and to put it back, which is what makes a reset undoable. The tests around saving and loading compare models after a file round trip, but none of them takes a snapshot. If the restore dropped one key, or forgot the auto-save choice, these tests would still pass, and a user would find out only after undoing a reset.

The interface documentation is precise enough to test against. A snapshot holds flags as "1" or "0" and positions as numbers, and a restore assigns every setting as a load does, then applies the auto-save choice, the font-list entry, the language and the preview, while the placement stays as it is. Each of those statements can become an expectation without any change to the program.

The loading test already has most of the equipment I need. It builds hooks by hand that push "placement", "language" and "preview" into a vector and keep the applied placement. It also collects the first argument of each `changed` signal and looks up every key in that list. A restore test needs exactly the same two things, and copying a dozen lines of lambdas would let the two versions drift apart.

So I move both into the helper section. `HookRecorder` owns the event list and the last applied placement, and produces hooks for a given current placement. `expectEveryKeyChanged` takes the signal spy and makes the same lookup as before. The loading test then expects the same sequence, the same placement of 700 × 500 at 30, 40, and the same signal for every key, so none of its checks gets weaker.

The hooks made by the recorder capture `this`, so the recorder has to outlive every call that uses them. In each test it is a local variable declared before the hooks, which satisfies that. I state the requirement in the comment, because returning such hooks from a helper that owns the recorder would leave a dangling pointer.

For the snapshot itself, the test changes every setting, takes the snapshot and looks up each key in `values`, comparing the stored text with `text()`. I look keys up instead of comparing positions in the vector, because the documentation promises a file order for the restore but says nothing as firm about the vector. Next the test resets the model and also sets the auto-save choice to never. That second step is deliberate: the auto-save pair is not a control value, so I do not want to rely on `resetToDefaults` touching it.

As a concrete case, `ed_name` reads "quillpress" after the reset, which the test asserts so that the restore has something to undo. The auto-save pair goes from never false and all true in the snapshot to never true and all false before the restore. Afterwards the model must equal a second model that was changed in the same way and never reset. The recorded events must be "language" followed by "preview"; a "placement" entry would mean that an undo moves the user's window.

A second restore onto unchanged values covers a subtler point. An assignment that skips equal values would give the right texts but would not run the change rules. Spying on `changed` during that second restore and requiring every key catches this, just as the loading test does for files.

The later settings deserve their own check, because they are the group that a load treats differently: loading a file without their section puts them back to their defaults. In the existing loop over these four settings, the model is loaded from such a file right after it held one of them switched on. Taking a snapshot before that load and restoring it afterwards shows that the switched-on setting returns. For `rb_aljustify` this also exercises the radio group, since `rb_alleft` has to be cleared again.

The standard configuration is the other natural thing to undo. Its test already keeps an untouched twin called `kept`, so a snapshot taken just before `KonfigurationLadenStandard` and a restore at the end need only one comparison. I leave the font-list selection out of that comparison, because a restore selects the entry again from `label2` and the result depends on the installed fonts.

The command-line tool has no window, so it receives the raw placement values through `placementLoaded`. The helper `expectStoredPlacement` loads a file with only that hook set and compares the five optional values one by one, because `PlacementFileValues` declares no equality operator. In the existing test without a window, the file must report maximized true, 800, 600, -8 and -8 even after a save without hooks. Today that test reads three of these through the INI file and the hook is never called.

A damaged placement section is the more interesting input. With PF=ja, PB=5000, PH=viel and PT=-20, only the width and the top are numbers, so the report must be empty, 5000, empty, -20, empty. With a current placement of 594 × 646 at top 120 and left 200 and no screen size, a load applies 5000 × 646 at top -20 and left 200. With a 1024 × 768 screen the width 5000 is too large, so 594 stays and the rest is unchanged. Without `currentPlacement`, no placement may be applied at all, although language and preview still run.

The escaping step and the section names are pure functions, so small tables suit them better than more files. For the escaping, the boundaries matter: a single quote character alone stays as it is, while two single quotes become four. A text with single quotes outside and double quotes inside gets only another single pair. For the sections I take one setting from each section and let its definition supply the window and the kind, so I never ask for a combination that no setting has. The round-trip test additionally reads each key back from the section named for it, with "(missing)" as the default, where today only `label2` in "PBED" is read that way.

I considered comparing snapshots with each other instead of models, but a key missing from both would go unnoticed; comparing `text()` for every defined key does not have that hole. I also do not pin whether `placementLoaded` runs for a file that does not exist, because the documentation does not settle it. The remaining work is to include `<string>`, `<utility>` and `<vector>` directly, since the helpers and tables use those types.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qp;
 
@@ -127,6 +130,52 @@
     EXPECT_EQ(a.autoSaveAll(), b.autoSaveAll());
 }
 
+// Every key must appear among the recorded changed signals, also when its value stayed the same.
+void expectEveryKeyChanged(const QSignalSpy& changed)
+{
+    std::vector<Setting> changedKeys;
+    // The first argument of each changed signal is the key, taken out of its QVariant.
+    for (const QList<QVariant>& args : changed)
+        changedKeys.push_back(args.at(0).value<Setting>());
+    for (const Setting key : allKeys())
+        EXPECT_NE(std::ranges::find(changedKeys, key), changedKeys.end()) << key;
+}
+
+// Records what a load or a restore asks of the windows. The hooks point back to the recorder, so
+// it must outlive every call that uses them.
+struct HookRecorder {
+    std::vector<std::string> events;
+    PlacementChange applied;
+
+    ConfigurationHooks hooks(const WindowPlacement& current)
+    {
+        ConfigurationHooks recording = placementHooks(current);
+        recording.applyPlacement = [this](const PlacementChange& c) {
+            applied = c;
+            events.push_back("placement");
+        };
+        recording.reapplyLanguage = [this] { events.push_back("language"); };
+        recording.refreshPreview = [this] { events.push_back("preview"); };
+        return recording;
+    }
+};
+
+// Loads the file as a program without a window does and compares the placement values it is told.
+void expectStoredPlacement(const QString& path, const PlacementFileValues& expected)
+{
+    std::optional<PlacementFileValues> stored;
+    ConfigurationHooks hooks;
+    hooks.placementLoaded = [&stored](const PlacementFileValues& values) { stored = values; };
+    SettingsModel s;
+    KonfigurationLaden(s, ConfigurationCaller::Menu, path, hooks);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->maximized, expected.maximized);
+    EXPECT_EQ(stored->clientWidth, expected.clientWidth);
+    EXPECT_EQ(stored->clientHeight, expected.clientHeight);
+    EXPECT_EQ(stored->top, expected.top);
+    EXPECT_EQ(stored->left, expected.left);
+}
+
 } // namespace
 
 // Pins the exact bytes of a file saved from defaults: section and key order, CRLF line ends, the
@@ -189,6 +238,9 @@
     // raw line come back as the value that was saved.
     const IniFile raw(path);
     EXPECT_EQ(raw.ReadText("PBED", "label2", ""), "'Quoted Face'");
+    // Every key stands in the section that configurationSection names for it.
+    for (const SettingDef& d : SettingsModel::definitions())
+        EXPECT_EQ(raw.ReadText(configurationSection(d.window, d.kind), d.name, "(missing)"), a.text(d.key)) << d.key;
     const QByteArray bytes = readBytes(path);
     // Skips the two bytes of the byte-order mark and decodes the rest as UTF-16; the size is
     // halved because each code unit takes two bytes.
@@ -372,9 +424,13 @@
         SettingsModel back("/opt/qp");
         KonfigurationLaden(back, ConfigurationCaller::Menu, path);
         expectSameSettings(s, back);
+        const SettingsSnapshot inUse = takeSettingsSnapshot(back);
         // A configuration without the section was saved with the later settings at their defaults.
         KonfigurationLaden(back, ConfigurationCaller::Menu, plainPath);
         expectSameSettings(SettingsModel("/opt/qp"), back);
+        // A snapshot carries the later settings too, so restoring it turns this one on again.
+        restoreSettingsSnapshot(back, inUse);
+        expectSameSettings(s, back);
     }
 
     // A file from elsewhere: its own keys in "QP" stay, and a setting turned back to its default
@@ -489,40 +545,28 @@
     // Loading the same values: every setting is assigned and its change rules run.
     QSignalSpy changed(&s, &SettingsModel::changed);
     QSignalSpy enabling(&s, &SettingsModel::enablingChanged);
-    std::vector<std::string> events;
-    PlacementChange applied;
+    HookRecorder recorder;
     // A 1920 × 1080 screen holds every stored value, so the whole stored placement is applied.
-    ConfigurationHooks hooks = placementHooks({false, 594, 646, 0, 0});
+    ConfigurationHooks hooks = recorder.hooks({false, 594, 646, 0, 0});
     hooks.screenSize = [] { return QSize(1920, 1080); };
-    hooks.applyPlacement = [&](const PlacementChange& c) {
-        applied = c;
-        events.push_back("placement");
-    };
-    hooks.reapplyLanguage = [&] { events.push_back("language"); };
-    hooks.refreshPreview = [&] { events.push_back("preview"); };
     KonfigurationLaden(s, ConfigurationCaller::Menu, path, hooks);
 
-    std::vector<Setting> changedKeys;
-    // The first argument of each changed signal is the key, taken out of its QVariant.
-    for (const QList<QVariant>& args : changed)
-        changedKeys.push_back(args.at(0).value<Setting>());
-    for (const Setting key : allKeys())
-        EXPECT_NE(std::ranges::find(changedKeys, key), changedKeys.end()) << key;
+    expectEveryKeyChanged(changed);
     EXPECT_GE(enabling.count(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"placement", "language", "preview"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"placement", "language", "preview"}));
     EXPECT_EQ(s.fontListSelected(), !families.isEmpty()); // the entry equal to label2
     // The applied change is the stored placement, with the maximize flag false because the window
     // was not stored maximized.
-    EXPECT_EQ(applied, (PlacementChange{{false, 700, 500, 30, 40}, false}));
+    EXPECT_EQ(recorder.applied, (PlacementChange{{false, 700, 500, 30, 40}, false}));
 
     // A file that does not exist changes nothing, but the steps after reading still run.
-    events.clear();
+    recorder.events.clear();
     changed.clear();
     SettingsModel before("/opt/qp");
     // Even for a missing file, the placement, language and preview steps still run in the same
     // order.
     KonfigurationLaden(before, ConfigurationCaller::Menu, dir.filePath("Missing.qpcf"), hooks);
-    EXPECT_EQ(events, (std::vector<std::string>{"placement", "language", "preview"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"placement", "language", "preview"}));
     expectSameSettings(before, SettingsModel("/opt/qp"));
 }
 
@@ -542,12 +586,110 @@
     EXPECT_EQ(ini.ReadNumber("SP", "PB", 0), 800);
     EXPECT_EQ(ini.ReadNumber("SP", "PT", 0), -8);
     EXPECT_TRUE(ini.ReadFlag("SP", "PF", false));
+    // A load without a window reports all five values as they stand in the file.
+    expectStoredPlacement(path, {true, 800, 600, -8, -8});
 
     const QString fresh = dir.filePath("Fresh.qpcf");
     // A new file saved without hooks gets no [SP] values, so ReadText falls back to its default
     // "none".
     KonfigurationSpeichern(s, fresh);
     EXPECT_EQ(IniFile(fresh).ReadText("SP", "PF", "none"), "none");
+}
+
+// Values of [SP] that are missing or not numbers are reported as empty, and the current placement
+// stands in for them when the load applies one.
+TEST(Configuration, DamagedPlacementValuesAreEmptyAndKeepTheCurrentOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Partial.qpcf");
+    writeBytes(path, "[SP]\r\nPF=ja\r\nPB=5000\r\nPH=viel\r\nPT=-20\r\n");
+    expectStoredPlacement(path, {std::nullopt, 5000, std::nullopt, -20, std::nullopt});
+
+    // Without a screen size there is no limit, so the width of 5000 is taken.
+    SettingsModel s;
+    HookRecorder recorder;
+    ConfigurationHooks hooks = recorder.hooks({false, 594, 646, 120, 200});
+    KonfigurationLaden(s, ConfigurationCaller::Menu, path, hooks);
+    EXPECT_EQ(recorder.applied, (PlacementChange{{false, 5000, 646, -20, 200}, false}));
+    // On a 1024 × 768 screen it is too large and the current width stays.
+    hooks.screenSize = [] { return QSize(1024, 768); };
+    KonfigurationLaden(s, ConfigurationCaller::Menu, path, hooks);
+    EXPECT_EQ(recorder.applied, (PlacementChange{{false, 594, 646, -20, 200}, false}));
+
+    // Without a current placement none is applied; the other steps still run.
+    hooks.currentPlacement = nullptr;
+    recorder.events.clear();
+    KonfigurationLaden(s, ConfigurationCaller::Menu, path, hooks);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"language", "preview"}));
+}
+
+// A snapshot holds every setting and the auto-save choice; restoring it works like a load that
+// leaves the window where it is.
+TEST(Configuration, RestoringASnapshotUndoesAResetAndLeavesThePlacementAlone)
+{
+    SettingsModel s("/opt/qp");
+    changeEverySetting(s);
+    SettingsModel kept("/opt/qp");
+    changeEverySetting(kept);
+
+    const SettingsSnapshot snapshot = takeSettingsSnapshot(s);
+    for (const Setting key : allKeys()) {
+        const auto entry = std::ranges::find(snapshot.values, key, &std::pair<Setting, QString>::first);
+        ASSERT_TRUE(entry != snapshot.values.end()) << key;
+        EXPECT_EQ(entry->second, s.text(key)) << key;
+    }
+    EXPECT_FALSE(snapshot.autoSaveNever);
+    EXPECT_TRUE(snapshot.autoSaveAll);
+
+    // The auto-save choice is no control value, so it is changed apart from the reset.
+    s.resetToDefaults();
+    s.setAutoSaveChoice(true, false);
+    ASSERT_EQ(s.text(Setting::ed_name), "quillpress");
+    HookRecorder recorder;
+    restoreSettingsSnapshot(s, snapshot, recorder.hooks({false, 594, 646, 120, 200}));
+    expectSameSettings(s, kept);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"language", "preview"}));
+
+    // Restoring the same values again still assigns every setting.
+    QSignalSpy changed(&s, &SettingsModel::changed);
+    restoreSettingsSnapshot(s, snapshot);
+    expectEveryKeyChanged(changed);
+    expectSameSettings(s, kept);
+}
+
+// Only a matching pair of quotes around at least two characters is doubled, and only the outer one.
+TEST(Configuration, QuotedEndsGetOneMorePairOfTheSameQuotes)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"'", "'"},
+        {"\"", "\""},
+        {"''", "''''"},
+        {"'Courier'", "''Courier''"},
+        {"\"name\"", "\"\"name\"\""},
+        {"'\"x\"'", "''\"x\"''"},
+        {"'mixed\"", "'mixed\""},
+        {" 'x' ", " 'x' "},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(escapeQuotedEnds(text), escaped) << text.toStdString();
+}
+
+// One setting of each section; the later settings share "QP" whatever their kind.
+TEST(Configuration, SectionNamesFollowTheWindowAndTheKind)
+{
+    const std::pair<Setting, QString> sections[] = {
+        {Setting::Panel12, "PBPA"}, {Setting::txt_all, "PBRB"}, {Setting::FSize, "PBCB"},
+        {Setting::cb_bold, "PBCH"}, {Setting::label2, "PBED"}, {Setting::beldateien, "ESED"},
+        {Setting::act_sizebigger, "OPCH"}, {Setting::out_quality, "OPCB"}, {Setting::ScrollBar1, "OPSB"},
+        {Setting::cb_lower, "ONRB"}, {Setting::cb_num, "ONCH"}, {Setting::ed_num, "ONED"},
+        {Setting::cb_inkbox, "QP"}, {Setting::rb_aljustify, "QP"},
+    };
+    for (const auto& [key, section] : sections) {
+        const SettingDef& d = SettingsModel::definition(key);
+        EXPECT_EQ(configurationSection(d.window, d.kind), section) << key;
+    }
 }
 
 // The screen is 1024 × 768. Each stored value is checked on its own: width and left against 1024,
@@ -604,6 +746,7 @@
     changeEverySetting(kept);
 
     QSignalSpy preview(&s, &SettingsModel::previewRequested);
+    const SettingsSnapshot undo = takeSettingsSnapshot(s);
     KonfigurationLadenStandard(s);
     // A preview must be requested at least once.
     EXPECT_GT(preview.count(), 0);
@@ -651,4 +794,8 @@
     // checked.
     EXPECT_TRUE(s.checked(Setting::rb_drehung_270));
     EXPECT_TRUE(s.fontListSelected());
-}
+
+    // The snapshot taken before brings back everything the table replaced.
+    restoreSettingsSnapshot(s, undo);
+    expectSameSettings(s, kept);
+}
